Let BRENNIC_STATION refer to the host it is read on. Today its value is taken exactly as set, so a line that wants names such as "L3-" followed by the machine's name needs a separate setting on each machine. A setting copied between machines makes them all report the same station, and the registry then cannot tell them apart.

In the value, {host} should stand for the host's name and {shorthost} for that name up to its first dot. Any other text in braces stays as written, and an unset or empty variable still gives the host's name.

StationName has two outcomes today. If BRENNIC_STATION is set and not empty, its value is returned untouched; otherwise the result is HostName(). A line can therefore have a descriptive name fixed by hand or the bare host name, but no combination of the two. The combination is what a line with several machines wants, because the prefix says which line it is and the host name says which machine.

This matters because of where the name goes. The registry run passes StationName() to RunRecordOf for the record of the run, and also puts it into the request that names the firmware, the unit and the time. If one environment file is rolled out to five machines with the value "L3", all five report "L3", and neither the station of the run records nor that of the key holders says which machine did the work. The workaround is a different value on each machine, and that is easily lost when a machine is cloned.

I fill in placeholders inside the value, and do not add a second variable for a prefix. A prefix variable would need a rule for what happens when both variables are set, and it would fix the order of the parts. With placeholders the existing variable stays the only setting, and the host name can stand anywhere in it. The work belongs behind StationName, because both uses in the registry run go through that function and so keep agreeing on the name. No signature changes.

Two placeholders are enough. {host} gives HostName() as it is, which is also what the fallback returns. {shorthost} cuts that name at its first dot, since some systems report the domain along with the name, and a domain shared by the whole line only lengthens the station. When the name has no dot, find returns npos and substr keeps the whole name, so both placeholders give the same text.

Take a host whose name is "bench07.floor". With BRENNIC_STATION set to "L3-{host}", the present code returns "L3-{host}" literally, and the new code returns "L3-bench07.floor". With "L3-{shorthost}" the new code returns "L3-bench07". A plain "L3" contains no opening brace, so the first find fails, the whole text is copied, and the result is "L3" as before.

Braces that form no known placeholder must survive, because a station may already have them in its name. When the text after an opening brace is not a known name, or no closing brace follows, I copy only that one brace and go on reading right after it. So "{line}-{shorthost}" becomes "{line}-bench07", "L3-{host" stays as it is, and "{{host}" becomes "{bench07.floor", because the second brace is still tried. The value is read once from left to right, and the inserted host name goes straight to the output, so it is never searched for placeholders itself. The one visible difference for existing settings is a value that already contains {host} or {shorthost} literally. There is no escape for those two, and I accept that, since a station that really wants such a name is improbable.

HostName() may return an empty text where the system has no name. Then "{host}" alone gives an empty station, which is the same result the fallback gives on such a system, and "L3-{host}" gives "L3-". I add no special handling for this, because inventing a replacement name would hide the fact that the host is unknown. The helper takes the setting as a std::string, so it works on its own copy while HostName() runs and does not hold on to the pointer from getenv.

A test should set the variable and compare StationName() with a text built from HostName(), so that it holds on any machine. It should cover {host} with a prefix, {shorthost}, both in one value, an unknown name in braces, an unclosed brace and a plain value. The unset and empty cases should be pinned to HostName() as well, since they must not move. Lines already in a registry are not touched, because the name is only worked out when a run asks for it.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace brennic::cli {
@@ -28,6 +30,41 @@
 std::string Readable(const std::string& bytes)
 {
     return FirstNonUtf8(bytes) == std::string_view::npos ? bytes : Utf8(Wide(bytes));
+}
+
+// What the placeholder `name` of BRENNIC_STATION stands for: the host's name,
+// or that name up to its first dot; nullopt for any other name.
+std::optional<std::string> StationPart(std::string_view name)
+{
+    if (name == "host")
+        return HostName();
+    if (name == "shorthost") {
+        const std::string host = HostName();
+        return host.substr(0, host.find('.'));
+    }
+    return std::nullopt;
+}
+
+// `setting` with its placeholders filled in. A brace that begins none stays
+// as written, and what a placeholder brings in is not searched again.
+std::string ExpandStation(const std::string& setting)
+{
+    std::string station;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        station += rest.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        rest.remove_prefix(open);
+        const std::size_t close = rest.find('}');
+        std::optional<std::string> part;
+        if (close != std::string_view::npos)
+            part = StationPart(rest.substr(1, close - 1));
+        station += part ? *part : std::string("{");
+        rest.remove_prefix(part ? close + 1 : 1);
+    }
+    return station;
 }
 
 // The record's firmware as its bytes and as text for people.
@@ -59,10 +96,12 @@
     return FirmwareId{bytes, Readable(bytes)};
 }
 
+// BRENNIC_STATION may hold {host} and {shorthost}, so that one setting can
+// serve every machine of a line and still tell them apart.
 std::string StationName()
 {
     if (const char* station = std::getenv("BRENNIC_STATION"); station && *station)
-        return station;
+        return ExpandStation(station);
     return HostName();
 }
 
